The video tests leave parts of playback unchecked. With late pictures, they check only the first three and never reach the end of the file. They do not check that the silence after a short sound stream is really written, that a looping read leaves the sound as it is, when the next picture is due, or what an explicit stop does. The player needs cases for a callback that refuses a later picture, and for files whose picture and sound streams end at different times. Please cover these without real-time waits for pictures, so that regressions in timing and endings show up.

The contract of the decoder and the player is mostly about time and about endings: when a picture is due, what happens when one stream runs out, and how playback stops. The present cases touch these points but stop short of several of them. I want to fill those gaps in the test file alone, because the program itself already documents the behaviour that I intend to pin down.

The clearest gap is the case for late pictures. It sets `startTime` to `WaitingClock::Start - 150ms`, takes three pictures and ends with the clock at `Start + 50ms`. That proves that one picture after the late ones is waited for. It does not prove that the schedule holds from there on. A decoder that waited once more after the last picture would still pass.

The numbers for the extended case follow from the same start. Picture `i` is due at `i * 100ms - 150ms` after `Start`. Picture 2 therefore gives 50ms, which is the last value checked today. Under the new lines, picture 3 must leave the clock at 150ms and picture 9 at 750ms. That makes eight waits in total, for pictures 2 to 9. A further `takeFrame` must then be empty, and the count of waits must still be eight.

While the remaining pictures are taken, I read sound between them with `readSound`. Demuxing runs on the thread that reads the sound, so a test that takes many pictures without reading any would rely on the constructor having queued all of them. That is probably true for so short a file, but the test has no reason to depend on it. Reading along also resembles real playback more closely, and it does not move the `WaitingClock`.

The two cases with streams of unequal length set `startTime` to ten seconds before the real steady clock. The pictures are late there too, but nothing can observe whether the decoder waited for them. I give both decoders a `WaitingClock` and put `startTime` at `WaitingClock::Start - 10s`. The pictures are as late as before, and the tests can now also check that `waits()` is empty after all of them have been taken.

The case with the short sound checks that 20 reads each report 735 frames. That is only the count. Its comment speaks of full silent reads after the sound, yet the contents of the buffer are never examined. A decoder that returned 735 and left the buffer untouched would pass, and the player would then repeat whatever the buffer held before.

To check the contents, I fill a block with the value 1 and read once more after those 20 reads. By the comment's own figure the sound is used up after 9 reads, so this read lies well inside the silence. It must report 735 frames, and every sample must be 0. Starting from 1 instead of 0 matters, because a freshly zeroed vector would look silent even if `read` never wrote to it.

The decoder's interface also says that looping is ignored, but `readSound` always passes `false`. I add a `looping` parameter that defaults to `false`, so the existing calls keep their meaning. The new case drains the three pictures of `pictures_short.mkv` and makes 40 reads, once with looping and once without. The looping run must end with a read of 0 frames, and its counts must equal those of the plain run. If the sound restarted, the last looping read would probably report frames instead of 0.

`getNextPresentationTime` and `stop` are public as well, and they deserve cases of their own. For the first, I start `tiny.mkv` at `WaitingClock::Start` and expect the due times `Start` and `Start + 100ms`, each asked for before the picture is taken. The clock must stand at the due time once `takeFrame` returns. The recorded waits must be exactly one of 100ms, which shows that asking for the due time does not itself wait.

The same case covers two properties that are easy to break. Seeking is documented to do nothing, so after `seek(500ms)` the third picture must still be due at `Start + 200ms`. Due times count from `startTime`, so moving it one second later must move that picture to `Start + 1200ms`. I stop at the third picture because the existing late case already takes three pictures in a row without reading sound, so that many are known to be queued. The picture's width and height are checked there too, which shows that a usable frame comes out.

For `stop`, the interesting situation is that pictures are still queued and the next one is not due yet. After the first picture the decoder must not be stopped. After `stop` it must say that it is, `takeFrame` must be empty, and the clock must have no waits. I do not assert what a read of the sound returns at that point, because the interface does not spell it out for sound that is still queued.

On the player's side, the callback's contract is that returning false ends playback after that picture. Refusing the very first picture cannot show that playback stops in the middle of a running schedule. In the new case the callback refuses its fourth picture. The player must call it four times and wait for 100ms, 200ms and 300ms after `Start`. A wait for 400ms would mean that the player went on to the next picture after being told to stop. The device must hold no stream afterwards.

The player also needs both files of unequal length, because the decoder cases only imitate the audio thread with direct reads. `sound_short.mkv` must show ten pictures and `pictures_short.mkv` three, the same counts that the decoder cases expect. I compare the last wait with the time at which the last picture was shown, and I do not spell out each time, because the exact schedule is already pinned with `tiny.mkv`. The remaining sound of `pictures_short.mkv` probably plays in real time on the device, so that case should cost about as long as the sound lasts, and only the pictures are free of real waits.

I considered a shared fixture class for the decoder cases, but they differ in file, start time and order of calls, so it would hide the values that matter. Local setup keeps each due time next to the start that it depends on. I also include `<algorithm>` and `<string>` directly, since the file uses both and should not depend on other headers for them. No existing expectation is removed or weakened.

@@ -6,8 +6,10 @@
 #include "video/clock.h"
 #include "video/player.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C"
@@ -101,6 +103,47 @@
   EXPECT_EQ(device.getStreamCount(), 0u);
 }
 
+TEST(VideoPlayer, StopsAtALaterPictureWhenTheCallbackSaysSo)
+{
+  audio::Device device;
+  WaitingClock clock;
+  int calls = 0;
+  video::play(
+    FixtureDir / "tiny.mkv", device, [&calls](const video::RgbFrame&) { return ++calls < 4; }, clock);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 300ms}))
+    << "no wait for the picture after the refused one";
+  EXPECT_EQ(device.getStreamCount(), 0u);
+}
+
+TEST(VideoPlayer, ShowsEveryPictureWhenOneStreamEndsFirst)
+{
+  audio::Device device;
+  struct Case
+  {
+    std::string file;
+    size_t pictures;
+  };
+  for(const auto& c : {Case{"sound_short.mkv", 10}, Case{"pictures_short.mkv", 3}})
+  {
+    SCOPED_TRACE(c.file);
+    WaitingClock clock;
+    std::vector<std::chrono::nanoseconds> shown;
+    video::play(
+      FixtureDir / c.file, device,
+      [&](const video::RgbFrame&)
+      {
+        shown.emplace_back(clock.now() - WaitingClock::Start);
+        return true;
+      },
+      clock);
+    ASSERT_EQ(shown.size(), c.pictures);
+    ASSERT_FALSE(clock.waits().empty());
+    EXPECT_EQ(clock.waits().back(), shown.back()) << "no wait after the last picture";
+    EXPECT_EQ(device.getStreamCount(), 0u);
+  }
+}
+
 TEST(VideoPlayer, RefusesWhatItCannotPlay)
 {
   audio::Device device;
@@ -129,20 +172,21 @@
 
 // Drains the decoder's sound as the audio thread would, returning the frames
 // reported per read.
-std::vector<size_t> readSound(video::AVDecoder& decoder, int reads)
+std::vector<size_t> readSound(video::AVDecoder& decoder, int reads, bool looping = false)
 {
   std::vector<int16_t> buffer(735 * static_cast<size_t>(decoder.getChannels()));
   std::vector<size_t> counts;
   for(int i = 0; i < reads; ++i)
-    counts.push_back(decoder.read(buffer.data(), 735, false));
+    counts.push_back(decoder.read(buffer.data(), 735, looping));
   return counts;
 }
 
 TEST(AVDecoder, SoundShorterThanPicturesReportsSilenceUntilThePicturesAreShown)
 {
-  video::AVDecoder decoder{(FixtureDir / "sound_short.mkv").string()};
+  WaitingClock clock;
+  video::AVDecoder decoder{(FixtureDir / "sound_short.mkv").string(), clock};
   // All pictures are due at once: they are late.
-  decoder.startTime = std::chrono::steady_clock::now() - 10s;
+  decoder.startTime = WaitingClock::Start - 10s;
   EXPECT_EQ(decoder.getPosition(), 0ms);
   decoder.seek(500ms);
   EXPECT_EQ(decoder.getPosition(), 0ms);
@@ -151,23 +195,30 @@
   // 0.3 s of sound is 9 reads of 735 frames; after that, full silent reads.
   const auto counts = readSound(decoder, 20);
   EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](size_t n) { return n == 735; }));
+  // The silence is written over whatever the buffer held.
+  std::vector<int16_t> block(735 * static_cast<size_t>(decoder.getChannels()), int16_t{1});
+  EXPECT_EQ(decoder.read(block.data(), 735, false), 735u);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t sample) { return sample == 0; }));
 
   int pictures = 0;
   while(decoder.takeFrame().has_value())
     ++pictures;
   EXPECT_EQ(pictures, 10);
+  EXPECT_TRUE(clock.waits().empty()) << "no wait for late pictures";
   EXPECT_TRUE(decoder.isStopped());
   EXPECT_EQ(readSound(decoder, 1), std::vector<size_t>{0});
 }
 
 TEST(AVDecoder, PicturesShorterThanSoundEndOnlyWithTheSound)
 {
-  video::AVDecoder decoder{(FixtureDir / "pictures_short.mkv").string()};
-  decoder.startTime = std::chrono::steady_clock::now() - 10s;
+  WaitingClock clock;
+  video::AVDecoder decoder{(FixtureDir / "pictures_short.mkv").string(), clock};
+  decoder.startTime = WaitingClock::Start - 10s;
   int pictures = 0;
   while(decoder.takeFrame().has_value())
     ++pictures;
   EXPECT_EQ(pictures, 3);
+  EXPECT_TRUE(clock.waits().empty()) << "no wait for late pictures";
   EXPECT_FALSE(decoder.isStopped()) << "sound remains";
   EXPECT_FALSE(decoder.takeFrame().has_value());
 
@@ -175,6 +226,60 @@
   EXPECT_EQ(counts.back(), 0u);
   EXPECT_FALSE(decoder.takeFrame().has_value());
   EXPECT_TRUE(decoder.isStopped());
+}
+
+TEST(AVDecoder, LoopingReadsDoNotRestartTheSound)
+{
+  const auto readAll = [](const bool looping)
+  {
+    WaitingClock clock;
+    video::AVDecoder decoder{(FixtureDir / "pictures_short.mkv").string(), clock};
+    decoder.startTime = WaitingClock::Start - 10s;
+    // Without pictures left, the reads after the sound report nothing.
+    for(int i = 0; i < 3; ++i)
+      EXPECT_TRUE(decoder.takeFrame().has_value());
+    return readSound(decoder, 40, looping);
+  };
+  const auto looped = readAll(true);
+  EXPECT_EQ(looped.back(), 0u);
+  EXPECT_EQ(looped, readAll(false));
+}
+
+TEST(AVDecoder, TellsWhenTheNextPictureIsDue)
+{
+  WaitingClock clock;
+  video::AVDecoder decoder{(FixtureDir / "tiny.mkv").string(), clock};
+  decoder.startTime = WaitingClock::Start;
+  for(int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto due = WaitingClock::Start + i * 100ms;
+    EXPECT_EQ(decoder.getNextPresentationTime(), due);
+    const auto picture = decoder.takeFrame();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->frame->width, 64);
+    EXPECT_EQ(picture->frame->height, 48);
+    EXPECT_EQ(clock.now(), due);
+  }
+  // Seeking changes nothing; a later start makes the picture due later.
+  decoder.seek(500ms);
+  EXPECT_EQ(decoder.getNextPresentationTime(), WaitingClock::Start + 200ms);
+  decoder.startTime += 1s;
+  EXPECT_EQ(decoder.getNextPresentationTime(), WaitingClock::Start + 1200ms);
+  EXPECT_EQ(clock.waits(), std::vector<std::chrono::nanoseconds>{100ms}) << "asking does not wait";
+}
+
+TEST(AVDecoder, StopEndsThePicturesThatAreStillQueued)
+{
+  WaitingClock clock;
+  video::AVDecoder decoder{(FixtureDir / "tiny.mkv").string(), clock};
+  decoder.startTime = WaitingClock::Start;
+  ASSERT_TRUE(decoder.takeFrame().has_value());
+  EXPECT_FALSE(decoder.isStopped());
+  decoder.stop();
+  EXPECT_TRUE(decoder.isStopped());
+  EXPECT_FALSE(decoder.takeFrame().has_value());
+  EXPECT_TRUE(clock.waits().empty()) << "no wait for a picture that is not shown";
 }
 
 TEST(AVDecoder, LatePicturesAreShownAtOnceAndTheRestOnTime)
@@ -189,5 +294,14 @@
   ASSERT_TRUE(decoder.takeFrame().has_value());
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::nanoseconds>{50ms});
   EXPECT_EQ(clock.now(), WaitingClock::Start + 50ms);
+  // The rest keep to the start time, while the sound is read along.
+  for(int i = 3; i < 10; ++i)
+  {
+    readSound(decoder, 3);
+    ASSERT_TRUE(decoder.takeFrame().has_value()) << "picture " << i;
+    EXPECT_EQ(clock.now(), WaitingClock::Start + i * 100ms - 150ms) << "picture " << i;
+  }
+  EXPECT_FALSE(decoder.takeFrame().has_value());
+  EXPECT_EQ(clock.waits().size(), 8u) << "one wait for each picture that was not late";
 }
 } // namespace
